The two tests in the file replace suite that kill a child with SIGKILL again and again spend nearly all their time asleep. Each round starts one child, waits out its delay, then kills it, so the delays add up to over half a second for each temporary file mode. Make these rounds take much less wall time, while keeping the same set of delays and checking the result of each killed child as strictly as today. A child that cannot be started, or that ends in any way other than by SIGKILL, should fail the test.

Both killing tests have the same shape. A round forks one child that saves or creates files without end, the parent calls `usleep`, sends SIGKILL, waits for the child and then looks at what is on disk. The next round starts only after that, so the wall time of the loop is at least the sum of its delays.

Those sums follow from the loops. In the saving test the delay is 500 + round * 450 microseconds for 40 rounds, which adds up to 371,000 microseconds. In the creating test it is 300 + round * 400 for 30 rounds, which adds up to 183,000. Each `TEST_P` runs for the unnamed and for the named temporary file, so the suite sleeps for a little over 1.1 seconds in these two loops alone.

The parent's own work is small next to that. Reading a 1 MiB file back and comparing it with two strings probably takes well under a millisecond, while the longest single delay is 18,050 microseconds. Avoiding the string that `readFile` returns would therefore save almost nothing. The sleeping is the hot path, and the way to shorten it without giving up any delay is to let the delays overlap.

I run five savers at the same time. Five divides both 40 and 30, so each loop keeps its set of delays exactly, and the loop header only has to step by `kSavers`. Cutting the number of rounds or shrinking the step would also be faster, but it would take away points at which a save is killed, and that spread is what these tests are for.

The shared part goes into one helper, `killSavers`. It starts the children, then sleeps `firstDelay` before the first kill and `delayStep` before each further one. Saver n is thus killed about `firstDelay` + n * `delayStep` after the last child has started. The first batch of the saving test shows the effect: today rounds 0 to 4 sleep 500, 950, 1400, 1850 and 2300 microseconds one after the other, 7000 in total. With the helper the same five delays run from a common start, and the batch sleeps for 2300.

The gain holds for the long delays too. Rounds 35 to 39 of the saving test sleep from 16,250 to 18,050 microseconds, 85,750 together, and as one batch they sleep for 18,050. Over the whole loop the sleep falls from 371,000 to 81,400 microseconds, and in the creating test from 183,000 to 41,400. These figures are requested sleep only; forking, flushing and scheduling come on top.

The simplest variant would let all five children save the same file, which would leave the final part of the test untouched. I reject it because it weakens the check. If one killed save left a cut file, a saver killed later in the batch could replace it with a whole version before the parent looks. So each saver gets a folder of its own under `config`, and the parent reads every one of the five files after each batch. That still makes 40 checked results, one for each kill.

The creating test needs no separate folders, because its children already use a new name for each file and remove it afterwards. It is enough to put the saver's number into the name, for example `k3-17`. Without it, two children would try the same names, get in each other's way with EEXIST and unlink each other's files. The names still begin with `k`, so the existing check on leftovers in the unnamed mode accepts them, and the size check applies to each name found, which may now be up to one per saver.

The order inside the helper matters. The children never end by themselves, so a fatal assertion while some of them are running would leave them writing into a tree that is about to be removed. `killSavers` therefore contains no assertion: it kills every child, waits for every child, and only then returns a `bool` that the test asserts. I also wait only after the last kill has been sent. A child that is flushing to disk may take a moment to die, and waiting for it between two kills would push back the delays of the remaining savers.

The present loops also ignore the result of `fork`. When it fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which is far worse than a failed test. Starting five children at once makes a failing `fork` a little more likely, so the helper only signals a positive pid and returns false if any child could not be started. It also requires `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. A saver that crashes by itself goes unnoticed today as long as the file on disk is whole, and with the helper it fails the test.

The end of the saving test has to follow the files into their folders. For each folder it plants the young temporary, ages the other leftovers by an hour, saves once more and expects only `vornix.dat` and `.vornix.dat.Young1` to remain. The checks are the ones the test makes today, but they run five times. A folder now collects leftovers from at most eight kills instead of forty; the total number of kills that can leave something behind is unchanged.

There is one real trade-off. Five savers compete for the same disk and processors, so an individual save may progress more slowly than when it runs alone, and a given delay may hit an earlier stage of it. The tests never tied a delay to a particular stage, since that already depends on the machine, and the results they check must hold wherever the kill falls. I accept this and keep the number of savers modest instead of starting all 40 at once.

The options passed to the savers come from the fixture's `options()`, which sets `allowUnnamedTemporary` from the test parameter just as the child does by hand today. They are built once in the parent, and each child gets its copy through `fork`. The failure message keeps the round and the size in bytes and gains the folder, because a round number alone no longer identifies the file. That number is now the first round of the batch.

No new test is needed, because the two tests themselves pin down the behaviour. What they have to keep showing is that each killed saver leaves its file as one whole version, that the next save clears aged leftovers and spares the young one, and that in the unnamed mode a killed creation leaves either a complete file or nothing. The new assertion on the helper's result adds that every child really ran until its SIGKILL, so a batch cannot pass without its savers.

@@ -66,6 +66,36 @@
     else
         lstat(path.c_str(), &st);
     return st;
+}
+
+// Children that the killing tests run at the same time, so that the delays
+// before the kills overlap instead of adding up.
+const int kSavers = 5;
+
+// Starts kSavers children that call save(saver, i) for i = 0, 1, ... without
+// end, and kills them in turn with SIGKILL: the first after firstDelay
+// microseconds, each further one delayStep later. No child is left when it
+// returns. False when one could not be started or ended in another way.
+template <typename Save>
+bool killSavers(int firstDelay, int delayStep, const Save& save) {
+    pid_t pids[kSavers];
+    for (int saver = 0; saver < kSavers; ++saver) {
+        pids[saver] = fork();
+        if (pids[saver] == 0) {
+            for (int i = 0;; ++i) save(saver, i);
+        }
+    }
+    for (int saver = 0; saver < kSavers; ++saver) {
+        usleep(static_cast<useconds_t>(saver == 0 ? firstDelay : delayStep));
+        if (pids[saver] > 0) kill(pids[saver], SIGKILL);
+    }
+    bool allKilled = true;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            allKilled = false;
+    }
+    return allKilled;
 }
 
 TEST_P(FileReplaceTest, KeepsModeAndGroupOfTheOldFile) {
@@ -185,44 +215,47 @@
     EXPECT_EQ(entries("config"), std::vector<std::string>{"vornix.dat"});
 }
 
-// A child saves two large versions in turn without end; it is killed with
-// SIGKILL after a spread of delays. The file is always one version whole;
+// Children save two large versions in turn without end, each in a folder of
+// its own so that every kill is checked; they are killed with SIGKILL after
+// a spread of delays. Each file is always one version whole;
 // leftovers of the killed saves are removed by the next save once they are
 // older than the stale age (they are aged here instead of waiting), while a
 // young one, which a running save may own, is left alone.
 TEST_P(FileReplaceTest, SavesKilledAtManyPointsLeaveNothingAfterTheNextSave) {
-    const std::string file = path("config/vornix.dat");
     const std::string versionA(1 << 20, 'A');
     const std::string versionB(1 << 20, 'B');
-    qvtest::writeFile(file, versionA);
-    const bool unnamed = GetParam().unnamed;
-    for (int round = 0; round < 40; ++round) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            ReplaceOptions o;
-            o.allowUnnamedTemporary = unnamed;
-            for (int i = 0;; ++i) replaceFileWhole(file, i % 2 ? versionA : versionB, o);
+    std::string folders[kSavers];
+    for (int saver = 0; saver < kSavers; ++saver) {
+        folders[saver] = path("config/s") + std::to_string(saver);
+        ASSERT_EQ(mkdir(folders[saver].c_str(), 0755), 0);
+        qvtest::writeFile(folders[saver] + "/vornix.dat", versionA);
+    }
+    const ReplaceOptions o = options();
+    for (int round = 0; round < 40; round += kSavers) {
+        const bool killed = killSavers(500 + round * 450, 450, [&](int saver, int i) {
+            replaceFileWhole(folders[saver] + "/vornix.dat", i % 2 ? versionA : versionB, o);
+        });
+        ASSERT_TRUE(killed) << "round " << round;
+        for (const std::string& folder : folders) {
+            const std::string now = qvtest::readFile(folder + "/vornix.dat");
+            ASSERT_TRUE(now == versionA || now == versionB)
+                << "round " << round << ", " << folder << ": " << now.size() << " bytes";
         }
-        usleep(static_cast<useconds_t>(500 + round * 450));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const std::string now = qvtest::readFile(file);
-        ASSERT_TRUE(now == versionA || now == versionB) << "round " << round << ": " << now.size() << " bytes";
-    }
-
-    const std::string young = path("config/.vornix.dat.Young1");
-    qvtest::writeFile(young, "a save running now");
-    for (const std::string& name : entries("config")) {
-        if (name == "vornix.dat" || name == ".vornix.dat.Young1") continue;
-        EXPECT_TRUE(kelvrida_internal::isTemporaryNameOf("vornix.dat", name)) << name;
-        const std::string aged = path("config/") + name;
-        struct timeval times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-        ASSERT_EQ(utimes(aged.c_str(), times), 0);
-    }
-    ASSERT_TRUE(replaceFileWhole(file, "final\n", options()));
-    EXPECT_EQ(qvtest::readFile(file), "final\n");
-    EXPECT_EQ(entries("config"), (std::vector<std::string>{".vornix.dat.Young1", "vornix.dat"}));
+    }
+
+    for (const std::string& folder : folders) {
+        qvtest::writeFile(folder + "/.vornix.dat.Young1", "a save running now");
+        for (const std::string& name : qvtest::namesIn(folder)) {
+            if (name == "vornix.dat" || name == ".vornix.dat.Young1") continue;
+            EXPECT_TRUE(kelvrida_internal::isTemporaryNameOf("vornix.dat", name)) << name;
+            const std::string aged = folder + "/" + name;
+            struct timeval times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+            ASSERT_EQ(utimes(aged.c_str(), times), 0);
+        }
+        ASSERT_TRUE(replaceFileWhole(folder + "/vornix.dat", "final\n", o));
+        EXPECT_EQ(qvtest::readFile(folder + "/vornix.dat"), "final\n");
+        EXPECT_EQ(qvtest::namesIn(folder), (std::vector<std::string>{".vornix.dat.Young1", "vornix.dat"}));
+    }
 }
 
 // The folder is opened once and the save stays in it: a folder swapped for
@@ -277,19 +310,14 @@
     EXPECT_EQ(entries("sessions"), std::vector<std::string>{"s1"});
 
     const std::string big(1 << 20, 'B');
-    for (int round = 0; round < 30; ++round) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            for (int i = 0;; ++i) {
-                const std::string name = "k" + std::to_string(i);
-                kelvrida_internal::createFileWhole(folder.get(), name, big, o);
-                ::unlinkat(folder.get(), name.c_str(), 0);
-            }
-        }
-        usleep(static_cast<useconds_t>(300 + round * 400));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+    for (int round = 0; round < 30; round += kSavers) {
+        // The saver's number keeps the names of the children apart.
+        const bool killed = killSavers(300 + round * 400, 400, [&](int saver, int i) {
+            const std::string name = "k" + std::to_string(saver) + "-" + std::to_string(i);
+            kelvrida_internal::createFileWhole(folder.get(), name, big, o);
+            ::unlinkat(folder.get(), name.c_str(), 0);
+        });
+        ASSERT_TRUE(killed) << "round " << round;
         for (const std::string& name : entries("sessions")) {
             if (name == "s1") continue;
             // Only the unnamed write leaves nothing at any point; the named
